The flow graph sheet's tests check that pump captions are shown as written, but nothing checks the customer's details that the sheet itself prints. Its site and report fields are tested only on a separate widget, filled by hand, so a sheet that lost, mixed up or reinterpreted those texts after loading would go unnoticed.

Please cover the loaded sheet. With printing of the fields switched on, each of the ten site properties should appear once, exactly as written even where it looks like markup. With it switched off, the ten values should be blank although the properties are filled.

The names test covers two things today. It loads a frmPrintFlowGraph and looks at lblCurrentPumpPrint and lblBaselinePumpPrint, and then it builds a loose reports::SiteFields on a bare QWidget and fills it with ten texts that look like markup. The sheet has its own SiteFields member, and the test never looks at it.

This matters because the loose widget proves only that SiteFields can show a tag as written. It says nothing about the path from clsSiteProperties through Form_Load to the labels on the sheet. A load that skipped the fill, or passed the texts in another order, would leave every present check green. The store that resultStore returns also holds a fresh clsSiteProperties with blnPrintFields false, so the sheet in the present test has no site text that could go wrong.

The header of siteFieldTexts states the contract I want to pin: the ten texts are the site properties when blnPrintFields is set, and otherwise they are all empty. That gives two cases, and I write one test for each. A single test that toggles the flag would have to load a sheet twice or build two of them, and a failure would be harder to place.

For the case with printing on, I put ten different texts into the ten string properties, set blnPrintFields, and load the sheet. Each label must then be Qt::PlainText, and its accessible name must equal its text. Each label must also match the element of siteFieldTexts at the same position, with the five site labels first and the five report labels after them.

Comparing only with siteFieldTexts would be partly circular, because the sheet's load probably gets its texts from that same function. If the function dropped a property, both sides would agree on the wrong answer. So I also count, for each text I wrote, how many of the ten labels show it, and I expect exactly one. This does not fix which property belongs to which label. I prefer to leave that open, because the declaration speaks only of label order and does not spell out the sequence of properties.

Take the first text, "<b>Main</b> St. <font color=red>0</font>". If a label read it as markup, shownText would return "Main St. 0", which differs from label.text(), and the format check would fail as well. Today that failure can be caught on the loose page but not on the sheet. With the new test, the same text sits in strCustomerName, and the sheet's labels have to report it with its tags intact.

The trailing number matters too. The texts run from 0 to 9 and are otherwise identical, so each one is unique and the count of one is meaningful. If the load put the text ending in 5 where the text ending in 0 belongs, the position check would report it. If it wrote one text to two labels, the count for that text would be 2 and the count for the missing one would be 0.

For the case with printing off, the properties must still be filled. If they were empty, blank labels would prove nothing, because a sheet that ignored the flag would also show blanks. I set blnPrintFields to false explicitly, although a new object already holds that value, so the test states its own condition. Here I check only label->text().isEmpty() and leave shownText out, because an accessible name for an empty label may fall back to something else, and that is not what this case is about.

The checks for a label shown as written already stand twice in the names test, once for the pump captions and once for the loose fields, and the sheet would need them a third time. I move them into expectShownAsWritten, which keeps the SCOPED_TRACE with the object name, the format check and the comparison of shown text with held text. The caption loop then compares std::string values where it compared QString values before. The strictness is the same, and a failure prints readable text. The ten markup texts and the walk over the value labels are likewise shared, so the loose page and the sheet are tested with the same input.

I considered filling the sheet's fields by hand in the existing test, calling sheet.fields.fill with the array. That would be shorter, but it would only repeat the loose-widget check on another parent and would bypass the load, which is the untested part. Going through objSiteProperties is the point of the new cases. The loose-page check stays because it covers SiteFields on its own, including the check that the last report label holds texts[9].

Nothing in the program has to change, and the expectations rest on what the declarations of siteFieldTexts and SiteFields::fill promise. The flows in both new tests stay at 0, as they do in the names test, since the table plays no part here. I include algorithm for std::count_if and array because the helpers now use std::array in their signatures. The comment at the top speaks only of the table's columns, so I widen it to mention the names and the fields.

@@ -1,4 +1,5 @@
-// Sheet 1 as laid out: the table's cells keep within their ruled columns.
+// Sheet 1 as laid out: the table's cells keep within their ruled columns, and
+// names and the site and report fields show their texts as written.
 #include "ResultStore.h"
 
 #include "reports/ReportWindow.h"
@@ -9,6 +10,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +37,45 @@
 {
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&label);
     return read ? read->text(QAccessible::Name) : QString();
+}
+
+// The label holds plain text and shows it unchanged, tags included.
+void expectShownAsWritten(QLabel& label)
+{
+    SCOPED_TRACE(label.objectName().toStdString());
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(shownText(label).toStdString(), label.text().toStdString());
+}
+
+// Ten different texts that look like markup.
+std::array<QString, 10> markupTexts()
+{
+    std::array<QString, 10> texts;
+    for (size_t k = 0; k < texts.size(); ++k)
+        texts[k] = QStringLiteral("<b>Main</b> St. <font color=red>%1</font>").arg(k);
+    return texts;
+}
+
+// Gives each of the ten site properties one of the texts.
+void setSiteProperties(clsSiteProperties& site, const std::array<QString, 10>& texts)
+{
+    const std::array<QString*, 10> properties{
+        &site.strCustomerName, &site.strCustomerContact, &site.strSiteDescription, &site.strAddress1,
+        &site.strAddress2,     &site.strGeneratedBy,     &site.strDate,            &site.strContact,
+        &site.strEmail,        &site.strPhone};
+    for (size_t k = 0; k < properties.size(); ++k)
+        *properties[k] = texts[k];
+}
+
+// The ten value labels in label order: site, then report.
+std::array<QLabel*, 10> valueLabels(const reports::SiteFields& fields)
+{
+    std::array<QLabel*, 10> labels{};
+    for (size_t k = 0; k < 5; ++k) {
+        labels[k] = fields.lblSiteData[k];
+        labels[5 + k] = fields.lblReportData[k];
+    }
+    return labels;
 }
 
 } // namespace
@@ -70,6 +113,44 @@
     EXPECT_LT(sheet.tableCells[3][0]->font().pointSizeF(), sheetSize) << "the fallback font is too wide for -103.6";
 }
 
+// The loaded sheet's own site and report fields show the ten site properties,
+// each once and as written, when the fields are to be printed.
+TEST(FlowGraphSheetLayout, PrintedFieldsShowTheSitePropertiesAsWritten)
+{
+    auto m = resultStore(4, 5, true);
+    const std::array<QString, 10> written = markupTexts();
+    setSiteProperties(*m->objSiteProperties, written);
+    m->objSiteProperties->blnPrintFields = true;
+    SheetWindow window;
+    frmPrintFlowGraph sheet(*m, window);
+    sheet.Form_Load();
+
+    const std::array<QString, 10> expected = reports::siteFieldTexts(m->objSiteProperties.get());
+    const std::array<QLabel*, 10> labels = valueLabels(sheet.fields);
+    for (size_t k = 0; k < labels.size(); ++k) {
+        expectShownAsWritten(*labels[k]);
+        EXPECT_EQ(labels[k]->text().toStdString(), expected[k].toStdString()) << "value " << k;
+    }
+    for (const QString& text : written) {
+        const auto showing = std::count_if(labels.begin(), labels.end(),
+                                           [&text](const QLabel* label) { return label->text() == text; });
+        EXPECT_EQ(showing, 1) << text.toStdString();
+    }
+}
+
+// Fields that are not to be printed stay blank, whatever the properties hold.
+TEST(FlowGraphSheetLayout, FieldsNotPrintedStayBlank)
+{
+    auto m = resultStore(4, 5, true);
+    setSiteProperties(*m->objSiteProperties, markupTexts());
+    m->objSiteProperties->blnPrintFields = false;
+    SheetWindow window;
+    frmPrintFlowGraph sheet(*m, window);
+    sheet.Form_Load();
+    for (const QLabel* label : valueLabels(sheet.fields))
+        EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
+}
+
 // A report shows what a site file and the catalogue hold as written: a tag
 // in a customer's or a pump's name is never read as markup, on the sheet and
 // in the site fields of every report page.
@@ -81,25 +162,16 @@
     window.baseline = QStringLiteral("Baseline <i>pump");
     frmPrintFlowGraph sheet(*m, window);
     sheet.Form_Load();
-    for (QLabel* label : {sheet.lblCurrentPumpPrint, sheet.lblBaselinePumpPrint}) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(shownText(*label), label->text());
-    }
+    for (QLabel* label : {sheet.lblCurrentPumpPrint, sheet.lblBaselinePumpPrint})
+        expectShownAsWritten(*label);
     EXPECT_EQ(shownText(*sheet.lblCurrentPumpPrint), window.current);
 
     QWidget page;
     reports::SiteFields fields;
     fields.build(&page, {0, 0, 0, 1000, 1000, 2000, 3000, 1000, 4000, 2000, 240});
-    std::array<QString, 10> texts;
-    for (size_t k = 0; k < texts.size(); ++k)
-        texts[k] = QStringLiteral("<b>Main</b> St. <font color=red>%1</font>").arg(k);
+    const std::array<QString, 10> texts = markupTexts();
     fields.fill(texts);
-    for (size_t k = 0; k < 5; ++k)
-        for (QLabel* label : {fields.lblSiteData[k], fields.lblReportData[k]}) {
-            SCOPED_TRACE(label->objectName().toStdString());
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            EXPECT_EQ(shownText(*label).toStdString(), label->text().toStdString());
-        }
+    for (QLabel* label : valueLabels(fields))
+        expectShownAsWritten(*label);
     EXPECT_EQ(fields.lblReportData[4]->text(), texts[9]);
 }
